When a count in an input file is above its table limit, the message can point at the wrong line. Records 4 and 17 carry more values after their count. If such a record is spread over several lines, the message names the line on which the record ends, not the one holding the count. For a count in either input file, the message also quotes the parsed number, so "+200" is shown as "200". The message should name the line where the count stands and quote it as typed, so that the user can find it directly.

A count above its table limit ends the run in checkCount, and the message closes with a place: unit, file, line, record and value. That place comes from valueLocation, followed by the count in quotes. The textio header says of valueLocation that the line it gives is the last one read. This is only the line of the count when the record does not go on past it.

Free-form records may go on. The same header states that when a line ends before the targets are all filled, reading continues with the following lines. Record 4 has the soil row count as its third value, with pileEnd after it. Record 17 has the section row count first, with sectionOption after it. In both, the last line read can therefore lie below the line that holds the count.

Take a file pile.dat whose record 4 begins on line 4 with "2 1 200" and ends on line 5 with "0". The count of 200 is above kMaxSoilRows, which the model header sets to 80. Under the present lines the message ends with "unit 7, file pile.dat, line 5: record 4, value 3 (soil row count)" and then "200" in quotes. Line 5 holds only the pile end, so the user is sent to a line without the number. Under the new lines the same message says line 4, and everything else in it stays the same.

The other count records do not suffer from the wrong line. In readCount the count is the only value, and in the auxiliary file it is the second of two, so the read stops on the line of the count. They do share the second, smaller fault, which is that the quoted text is std::to_string(count) and not what the file holds. With "0 +1200" as the first line of the auxiliary file, the present message quotes "1200", while the new one quotes "+1200", which is the text a user can search for.

The remedy already exists a little further on. InputPlaces::describe skips forward to the line where a record begins, reads the record again into text targets, and takes the line and the typed text from the ValuePlace of the wanted value. That is exactly the information checkCount lacks. I move this second read into a helper, placeInText, and let both callers use it, so the two kinds of message word a place in the same way and cannot drift apart.

I consider calling places->describe from checkCount instead, but the place list is optional. The conversion in the engine's entry calls readInputDeckFile(input, deck) and readCptDeckFile(aux, deck) without one, and a message that is only right when places are kept would be a poor fix. The helper therefore works from the text of the file itself, which InputFile::text() hands out for a file or a string.

Another way is to collect ValuePlace entries during the first read of the count records. That would replace readFreeForm with the status variant there, and I would have to throw the read failure diagnostics by hand, with the text from readFailureMessage, and keep them equal to those of every other record. Reading again only after the limit is exceeded leaves the normal read and its errors alone. It also costs nothing for a file that is accepted, because checkCount returns before the second read.

The helper needs the line on which the record begins, and that has to be taken before the read moves the line number on. readRecord already computes it, though only when a place list is given. I make it compute the line in either case and return it. Most callers ignore the result, and the three functions that check a count in a wider record, along with readCount, pass it to checkCount. Without a place list nothing is added to the places, as now.

The second read asks only for the values up to the wanted one, whereas describe now asks for the whole record. Tokens are taken from left to right, so the place of a value does not depend on what follows it. This spares checkCount a further parameter for the number of values. In describe the test of value against r.count stays in front of the call, so a position outside the record still gives an empty text, and the helper is never asked for value 0.

The helper returns an empty string when it finds no place: when the text is too short, when the second read fails, or when the value was left empty. In describe this keeps the present result, because the leading "; " is only added to a place that exists. In checkCount an empty count cannot get that far, since each count starts at 0 and an empty value leaves it there.

One case does need a fallback. InputFile can also read from a stream, and text() is then empty, so there is nothing to read again. For such a source checkCount keeps the place it gives today, from valueLocation with the parsed number. That is less exact for a record over several lines, but it is never worse than the present message. Input files are probably always opened from disk or from a string, so I expect this branch to be rare.

The limits do not move. A count equal to its limit still passes, and zero and negative counts still pass checkCount and end as empty tables. The status stays 3, and so does the front part of the message, with the record, the count and the limit. A plain count in a record on one line gives the same text as before, so a check on such a message should continue to hold.

The line and the value passed to checkCount are both std::size_t and stand side by side, so swapping them would compile. I keep the order the same in all four calls, with the line first, and state in the comment what each of them means. A test on record 4 would catch a mix-up there, because its value is 3 while its line is normally 4.

A test should give record 4 over two lines with the count on the first, and expect that line in the message both with and without an InputPlaces. A second one should do the same for record 17, where the count is the first value. A third should use a count typed with a plus sign in the auxiliary file and expect the sign in the quotes. The describe results for ordinary values, including one on a continuation line, should be checked as well, since they now pass through the shared helper.

@@ -103,34 +103,69 @@
   return RecordName{which, item, number, fields};
 }
 
-// Reads one record, keeping the places of its values when asked.
-void readRecord(InputFile& file, InputPlaces* places, const RecordName& name,
-                std::initializer_list<FreeFormTarget> targets) {
-  // Without a place list nothing is remembered, which also spares the copy of the file text that
-  // InputPlaces::add keeps.
-  if (places == nullptr) {
-    readFreeForm(file, name, targets);
-    return;
-  }
-  // Taken before the read because the read moves the file's line number on. InputPlaces::describe
-  // later skips forward to this line to read the record again.
+// The place of value `value` (counted from 1) of the record that begins on line `line` of `text`,
+// the whole text of the file: "unit 7, file x.dat, line 4: record 4, value 3 (soil row count)
+// "90"", with the value as it was typed. Empty when the value has no place in the text.
+std::string placeInText(int unit, std::string_view fileName, std::string_view text,
+                        const RecordName& name, std::size_t line, std::size_t value) {
+  // The record read again from its first line: the tokens, and so the places, do not depend on
+  // what the values are read into, and every value read into a text converts. The values after the
+  // wanted one have no part in its place and are not asked for.
+  const std::string shownName(trimTrailingBlanks(fileName));
+  InputFile again(unit, shownName);
+  again.openText(std::string(text));
+  std::string_view skipped;
+  for (std::size_t k = 1; k < line; ++k) {
+    if (!again.nextLine(skipped)) return {};
+  }
+  // Made at its full size before the loop below takes the address of each element. Growing this
+  // vector afterwards would leave the targets pointing at freed memory.
+  std::vector<std::string> texts(value);
+  std::vector<FreeFormTarget> targets;
+  targets.reserve(value);
+  for (std::string& target : texts) targets.emplace_back(TextTarget{&target, 0});
+  std::vector<ValuePlace> places;
+  // This variant reports a status, so a failure here ends in an empty place and does not replace
+  // the message being built.
+  if (readFreeFormStatus(again, targets, nullptr, &places) != ReadStatus::ok) return {};
+  const ValuePlace& place = places[value - 1];
+  // Lines count from 1, so 0 stands for a value without a place in the file.
+  if (place.line == 0) return {};
+  return "unit " + std::to_string(unit) + ", file " + shownName + ", line " +
+         std::to_string(place.line) + ": " + recordPlace(name, value) + " \"" + place.text + "\"";
+}
+
+// Reads one record, keeping the places of its values when asked. Returns the line on which the
+// record begins, from which placeInText can read it again.
+std::size_t readRecord(InputFile& file, InputPlaces* places, const RecordName& name,
+                       std::initializer_list<FreeFormTarget> targets) {
+  // Taken before the read because the read moves the file's line number on.
   const std::size_t line = file.lineNumber() + 1;  // a record begins on the next line
   readFreeForm(file, name, targets);
   // Reached only when the read has returned, so a record whose read throws is not added to the
-  // places.
-  places->add(file, name, line, targets.size());
-}
-
-// Rejects a count that its table cannot hold: value `value` of the record just read.
+  // places. Without a place list nothing is remembered, which also spares the copy of the file
+  // text that InputPlaces::add keeps.
+  if (places != nullptr) places->add(file, name, line, targets.size());
+  return line;
+}
+
+// Rejects a count that its table cannot hold: value `value` of the record just read, which begins
+// on line `line`.
 void checkCount(int count, int limit, const char* what, const char* record, const InputFile& file,
-                const RecordName& name, std::size_t value) {
+                const RecordName& name, std::size_t line, std::size_t value) {
   // Zero and negative counts pass here. The callers turn a negative count into an empty table with
   // std::max(count, 0), and their loops from 1 to count then do not run. The value argument is the
   // 1-based position of the count in its record, used to point the message at it.
   if (count <= limit) return;
+  // A record may go on over several lines, so the last line read need not be the one that holds
+  // the count. Only a stream, which keeps no text to read again, has to make do with that line.
+  std::string place = placeInText(file.unit(), file.name(), file.text(), name, line, value);
+  if (place.empty()) {
+    place = valueLocation(file, name, value) + " \"" + std::to_string(count) + "\"";
+  }
   throw RunStopped{3, "input rejected: " + std::string(record) + " gives " + std::to_string(count) +
                           " " + what + "; at most " + std::to_string(limit) + " are allowed; " +
-                          valueLocation(file, name, value) + " \"" + std::to_string(count) + "\""};
+                          place};
 }
 
 // The three text lines go through readTextLine and not readRecord, so they are never added to the
@@ -150,11 +185,12 @@
 // it.
 void readPileRecords(InputFile& input, InputDeck& d, std::int32_t& soilRowCount, InputPlaces* p) {
   const RecordName record4 = record("record 4", kRecord4);
-  readRecord(input, p, record4, {&d.unitSystem, &d.outputInterval, &soilRowCount, &d.pileEnd});
+  const std::size_t line =
+      readRecord(input, p, record4, {&d.unitSystem, &d.outputInterval, &soilRowCount, &d.pileEnd});
   // The count is the third value of record 4, hence the 3. This check has to come before
   // readSoilRows, which allocates count rows without testing the upper limit itself.
   checkCount(soilRowCount, kMaxSoilRows, "soil rows", "record 4 of the input file", input, record4,
-             3);
+             line, 3);
   readRecord(input, p, record("record 5", kRecord5),
              {&d.perimeter, &d.tipArea, &d.outsideDiameter, &d.insideDiameter,
               &d.modulusOfElasticity, &d.totalPileLength, &d.stickUpLength});
@@ -190,11 +226,11 @@
 std::int32_t readCount(InputFile& input, InputPlaces* p, const RecordName& name, int limit,
                        const char* what, const char* recordText) {
   std::int32_t count = 0;
-  readRecord(input, p, name, {&count});
+  const std::size_t line = readRecord(input, p, name, {&count});
   // The count is the only value of such a record, so its position is 1. Records 4 and 17 and the
   // first auxiliary record carry their count beside other values and are checked by their own
   // functions.
-  checkCount(count, limit, what, recordText, input, name, 1);
+  checkCount(count, limit, what, recordText, input, name, line, 1);
   // A negative count becomes 0 here, so callers can use the result both as a table size and as a
   // loop bound.
   return std::max(count, 0);
@@ -226,9 +262,9 @@
 void readSectionTable(InputFile& input, InputDeck& d, InputPlaces* p) {
   const RecordName record17 = record("record 17", kRecord17);
   std::int32_t count = 0;
-  readRecord(input, p, record17, {&count, &d.sectionOption});
+  const std::size_t line = readRecord(input, p, record17, {&count, &d.sectionOption});
   checkCount(count, kMaxSectionRows, "cross-section rows", "record 17 of the input file", input,
-             record17, 1);
+             record17, line, 1);
   d.sectionRows.assign(static_cast<std::size_t>(std::max(count, 0)), SectionRowInput{});
   for (int k = 1; k <= count; ++k) {
     SectionRowInput& r = d.sectionRows[static_cast<std::size_t>(k - 1)];
@@ -694,9 +730,10 @@
   std::int32_t notUsed = 0;
   std::int32_t count = 0;
   const RecordName record1 = record("record 1", kAuxRecord1);
-  readRecord(aux, p, record1, {&notUsed, &count});
+  const std::size_t line = readRecord(aux, p, record1, {&notUsed, &count});
   // The count is the second value of the record. The first is read only to get past it.
-  checkCount(count, kMaxCptPoints, "CPT points", "record 1 of the auxiliary file", aux, record1, 2);
+  checkCount(count, kMaxCptPoints, "CPT points", "record 1 of the auxiliary file", aux, record1,
+             line, 2);
   deck.cptPoints.assign(static_cast<std::size_t>(std::max(count, 0)), CptPointInput{});
   // Each point below adds one record to the places, so the room is asked for once, after the count
   // has been found to be within its limit.
@@ -751,29 +788,11 @@
   for (const Record& r : records_) {
     if (r.unit != unit || r.name.record != record || r.name.itemNumber != itemNumber) continue;
     if (value < 1 || value > r.count) return {};
-    // The record read again from its first line: the tokens, and so the places, do not depend
-    // on what the values are read into, and every value read into a text converts.
     const KeptFile& kept = files_[r.file];
-    InputFile again(unit, kept.name);
-    again.openText(kept.text);
-    std::string_view skipped;
-    for (std::size_t line = 1; line < r.line; ++line) again.nextLine(skipped);
-    // Made at its full size before the loop below takes the address of each element. Growing this
-    // vector afterwards would leave the targets pointing at freed memory.
-    std::vector<std::string> texts(r.count);
-    std::vector<FreeFormTarget> targets;
-    targets.reserve(r.count);
-    for (std::string& text : texts) targets.emplace_back(TextTarget{&text, 0});
-    std::vector<ValuePlace> places;
-    // This variant reports a status, so a failure here ends in an empty description and does not
-    // replace the message being built.
-    if (readFreeFormStatus(again, targets, nullptr, &places) != ReadStatus::ok) return {};
-    const ValuePlace& place = places[value - 1];
-    // Lines count from 1, so 0 stands for a value without a place in the file.
-    if (place.line == 0) return {};
-    return "; unit " + std::to_string(unit) + ", file " + kept.name + ", line " +
-           std::to_string(place.line) + ": " + recordPlace(r.name, value) + " \"" + place.text +
-           "\"";
+    const std::string place = placeInText(unit, kept.name, kept.text, r.name, r.line, value);
+    // A value without a place adds nothing to the message, not even the separator.
+    if (place.empty()) return {};
+    return "; " + place;
   }
   return {};
 }
